The walk tests check the places a walk passes through, and the sum of its legs, only for two hand-worked walks through rack row 22. On the random batches nothing checks that the walk handed back starts and ends where it was asked to, or that its legs add up to the metres claimed for it. A route could have the right length and still list the wrong stops. Please check this on the batches that are already compared with Floyd-Warshall. Also cover walks that end at a place that folds back, and places that no walk reaches.

`WalkDistances` answers two questions about a pair of places: how many metres the shortest walk takes, through `Metres`, and which places it passes, through `Walk`. The header describes them as separate work. The metres come from tables of hub walks and access legs, while the places are pieced together afterwards, hub by hub, with the places inside an aisle filled in. An error in the second part leaves the first part correct, so a test of lengths alone does not notice it.

In the present tests, the places are looked at in `WalksIntoPlacesThatFoldBack`. It collects the addresses of `walk`, adds up `graph.Edge` over consecutive places, and compares both with `worked.walk` and `worked.metres`. That is a good check, but it runs over two worked cases only. `EqualFloydWarshallOverEverySlot` runs over many batches but, as its name suggests, it probably compares only lengths with the oracle.

I want the leg check on those same batches. They mix random positions at slots 1 to 9 and 1 to 3, small batches that change slot, and one batch that fills aisle 7. These are the kinds of batch where a walk goes through different end places, or crosses to the other rack row. Writing a second list of batches for the walks would let the two lists drift apart, so I move their construction into `WalkBatches` and let both tests loop over its result. Sizes and seeds stay as they are, so the oracle test still sees the same batches in the same order.

I keep the walk check in a test of its own, not inside the oracle's loop. The two failures mean different things: a wrong length points at the hub distances or the access legs, while a wrong walk points at the code that names the places. The price is that the graph and the walks are built once more per batch. The Floyd-Warshall run over the full graph is not repeated, so this is probably the cheaper of the two tests.

The check itself is `CheckWalk`. It requires at least two places, the asked start in front and the asked end at the back, and then compares `LegMetres` with `walks.Metres(from, to)`. It does not prescribe which places lie in between, because two different walks can have the same length and either one is a correct answer. A walk whose legs add up to the shortest length between the right two ends is a shortest walk, and that is all a caller can rely on.

The tolerance is the existing `kWithinRounding`, 1e-4 m. `LegMetres` adds the single-precision legs in walk order, while the engine may have added the same legs in another grouping, so exact equality would be too strict. A skipped or swapped place normally changes the sum by far more than that, since one place step along an aisle is 0.93 m. If two consecutive places have no direct edge, `Edge` gives infinity and the comparison fails as well, so a gap in the walk cannot slip through.

Pairs of a place with itself are left out. The header promises both ends of a walk from u to v but does not say whether a walk from a place to itself holds one entry or two, and I do not want a test to settle that by accident. With such pairs skipped, the requirement of at least two places is safe for every pair that is reached.

`CheckWalk` uses `ASSERT` macros and therefore has to be a `void` function, and a fatal failure inside it returns only from the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad walk and does not repeat the same complaint for thousands of pairs. In the new tests the failing pair is named through the streamed text or a trace, and `CheckWalk` prints the addresses of the walk when the metres disagree.

The worked test can then use the same two helpers. `PlacesOf` replaces the loop that collects addresses and `LegMetres` replaces the running sum. Both expectations stay with their present limits: the list must equal `worked.walk`, and the sum must lie within 0.005 m of `worked.metres`. I keep that second expectation and do not lean on `CheckWalk` for it, because going through the engine's own metres would widen the limit slightly.

Both worked walks today pass a place that folds back and go on from there. Neither ends at such a place, although that is the simplest form of the case. The required lengths follow from numbers already worked out: a shortest walk cut short at one of its places is itself a shortest walk to that place, since a shorter one would shorten the whole.

Take `22-05-03a` to `22-29-03c`. Along rack row 22 that is 68.82 m, but the walk over `19-08-03b` costs 43.19 m and then 20.87 m, which makes 64.06 m. The new case expects 64.06 and the three places `22-05-03a`, `19-08-03b`, `22-29-03c`. A walk that listed just the two ends would fail on the list, even if its metres were right. The second case ends at `22-29-02a`: 18.98 m to `19-26-02c` plus 70.16 m gives 89.14 m, and the remaining 6.4 m to `22-27-03b` brings back the 95.54 m of the existing case. The batches stay the same as in the longer cases, so the end places stand at the same slots.

The last gap is the opposite answer. The header says that `Walk` is empty and `Metres` is `kUnreached` when no walk leads to a place, and the planner reports positions in rack rows outside the aisles as not on the route. I use two addresses in rack row 30, which the test batches never use as an aisle row. The map probably has no such row either, as it describes the warehouse's boundary places. With two of them in one batch, the test also covers the tempting mistake of treating places of one rack row as joined by an aisle distance when they belong to no aisle.

In that batch, `08-07-01c` to `30-01-01a` must be unreached, with infinite metres and an empty walk, and the same holds the other way round and between `30-01-01a` and `30-02-01a`. The pairs among `08-07-01c`, `22-05-03a` and `10-02-01a` must still be reached and must pass `CheckWalk`. This second half matters because an engine that gave up on the whole batch would otherwise satisfy the first half.

Only test code changes, and it calls only functions that the headers already declare. The shared batch function names `std::uint64_t` and the leg sum names `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than leaning on another header for them. On the largest batches the new test asks for roughly ninety thousand walks each, which should be acceptable beside the cubic oracle, and sanitized builds keep their smaller `kOracleSizes`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,48 @@
 #else
 const std::vector<int> kOracleSizes{12, 60, 140, 300};
 #endif
+
+// The batches that the walks are checked on: realistic ones at slots 1 to 9 and 1 to 3, small ones
+// that change slot, and one that fills a single aisle.
+std::vector<std::vector<std::string>> WalkBatches() {
+  std::vector<std::vector<std::string>> batches;
+  for (const int size : kOracleSizes) {
+    batches.push_back(RandomBatch(static_cast<std::uint64_t>(700 + size), size, 9));
+    batches.push_back(RandomBatch(static_cast<std::uint64_t>(800 + size), size, 3));
+  }
+  for (std::uint64_t seed = 1; seed <= 4; ++seed)
+    batches.push_back(SlotChangingBatch(seed, 14));
+  // Aisle 7 full of places on both rows, rack row 22 folding back at its far end.
+  batches.push_back(testing::OneAisleBatch(5, 120, 7, 1, 3));
+  return batches;
+}
+
+// The addresses of a walk's places, in walk order.
+std::vector<std::string> PlacesOf(const RoutingGraph& graph, const std::vector<int>& walk) {
+  std::vector<std::string> places;
+  for (const int v : walk)
+    places.push_back(graph.Vertex(v).pozice);
+  return places;
+}
+
+// The direct legs from place to place of a walk, added up.
+double LegMetres(const RoutingGraph& graph, const std::vector<int>& walk) {
+  double metres = 0;
+  for (std::size_t k = 1; k < walk.size(); ++k)
+    metres += graph.Edge(walk[k - 1], walk[k]);
+  return metres;
+}
+
+// The walk between two different places leads from the one to the other, and its legs add up to
+// the metres given for it. Which of several walks of one length it is stays open.
+void CheckWalk(const WalkDistances& walks, int from, int to) {
+  const std::vector<int> walk = walks.Walk(from, to);
+  ASSERT_GE(walk.size(), 2u);
+  ASSERT_EQ(walk.front(), from);
+  ASSERT_EQ(walk.back(), to);
+  ASSERT_NEAR(LegMetres(walks.Graph(), walk), walks.Metres(from, to), kWithinRounding)
+      << ::testing::PrintToString(PlacesOf(walks.Graph(), walk));
+}
 
 // The engine's distances are the warehouse's, to the last bit, on pairs of every kind: both rows
 // of an aisle (rack row 22 folding back at sections 28 and 29), rack row 1 at sections 1 to 3,
@@ -66,16 +110,7 @@
 // Floyd-Warshall finds over the whole graph with end places at every slot 1..9.
 TEST(WalkDistances, EqualFloydWarshallOverEverySlot) {
   const TSeznamm map = ShortestTestMap();
-  std::vector<std::vector<std::string>> batches;
-  for (const int size : kOracleSizes) {
-    batches.push_back(RandomBatch(static_cast<std::uint64_t>(700 + size), size, 9));
-    batches.push_back(RandomBatch(static_cast<std::uint64_t>(800 + size), size, 3));
-  }
-  for (std::uint64_t seed = 1; seed <= 4; ++seed)
-    batches.push_back(SlotChangingBatch(seed, 14));
-  // Aisle 7 full of places on both rows, rack row 22 folding back at its far end.
-  batches.push_back(testing::OneAisleBatch(5, 120, 7, 1, 3));
-  for (const std::vector<std::string>& batch : batches) {
+  for (const std::vector<std::string>& batch : WalkBatches()) {
     SCOPED_TRACE(batch.front() + " ... (" + std::to_string(batch.size()) + " positions)");
     const RoutingGraph graph(map, batch);
     const WalkDistances walks(graph);
@@ -93,6 +128,56 @@
   }
 }
 
+// The places handed back for a walk are a walk of the length given for it, between all places of
+// the batches whose lengths are compared with Floyd-Warshall.
+TEST(WalkDistances, TheWalksAreAsLongAsTheirMetres) {
+  const TSeznamm map = ShortestTestMap();
+  for (const std::vector<std::string>& batch : WalkBatches()) {
+    SCOPED_TRACE(batch.front() + " ... (" + std::to_string(batch.size()) + " positions)");
+    const RoutingGraph graph(map, batch);
+    const WalkDistances walks(graph);
+    std::vector<int> vertices{graph.StartVertex()};
+    for (const std::string& pozice : batch)
+      vertices.push_back(graph.IndexOf(pozice));
+    for (const int from : vertices) {
+      for (const int to : vertices) {
+        if (from == to)
+          continue;
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(walks, from, to))
+            << graph.Vertex(from).pozice << " -> " << graph.Vertex(to).pozice;
+      }
+    }
+  }
+}
+
+// Places outside the aisles that the map lacks have no walk in or out, not even between two of
+// one rack row; the other places of the batch keep their walks.
+TEST(WalkDistances, NoWalkReachesPlacesOffTheAislesAndTheMap) {
+  const TSeznamm map = ShortestTestMap();
+  const std::vector<std::string> batch{"22-05-03a", "30-01-01a", "10-02-01a", "30-02-01a"};
+  const RoutingGraph graph(map, batch);
+  const WalkDistances walks(graph);
+  std::vector<std::string> places{"08-07-01c"};
+  places.insert(places.end(), batch.begin(), batch.end());
+  for (const std::string& from : places) {
+    for (const std::string& to : places) {
+      if (from == to)
+        continue;
+      SCOPED_TRACE(from + " -> " + to);
+      const int u = graph.IndexOf(from);
+      const int v = graph.IndexOf(to);
+      const bool cutOff = from.rfind("30-", 0) == 0 || to.rfind("30-", 0) == 0;
+      ASSERT_EQ(walks.Reaches(u, v), !cutOff);
+      if (cutOff) {
+        EXPECT_EQ(walks.Metres(u, v), WalkDistances::kUnreached);
+        EXPECT_TRUE(walks.Walk(u, v).empty());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(walks, u, v));
+      }
+    }
+  }
+}
+
 struct PortalWalk {
   std::vector<std::string> batch;
   const char* from;
@@ -108,6 +193,8 @@
 // through the map to 10-02-01a. From 19-26-02c (18.98 m from 07-05-01c) 22-29-02a lies at 19-02c,
 // 70.16 m; walked back from its real place to 22-27-03b it is 6.4 m more: 95.54 m, 1.11 m less
 // than going in straight at slot 3 (96.65 m), which sees 22-27 at 19-00.
+// Cut short at the place that folds back, both are still shortest walks: 43.19 + 20.87 = 64.06 m
+// to 22-29-03c and 18.98 + 70.16 = 89.14 m to 22-29-02a.
 const std::vector<PortalWalk> kPortalWalks{
     {{"22-05-03a", "19-08-03b", "10-02-01a"},
      "22-05-03a",
@@ -119,6 +206,16 @@
      "22-27-03b",
      95.54,
      {"07-05-01c", "19-26-02c", "22-29-02a", "22-27-03b"}},
+    {{"22-05-03a", "19-08-03b", "10-02-01a"},
+     "22-05-03a",
+     "22-29-03c",
+     64.06,
+     {"22-05-03a", "19-08-03b", "22-29-03c"}},
+    {{"07-05-01c", "22-29-02a", "22-27-03b"},
+     "07-05-01c",
+     "22-29-02a",
+     89.14,
+     {"07-05-01c", "19-26-02c", "22-29-02a"}},
 };
 
 TEST(AisleWalks, WalksIntoPlacesThatFoldBack) {
@@ -130,16 +227,10 @@
     const int from = graph.IndexOf(worked.from);
     const int to = graph.IndexOf(worked.to);
     EXPECT_NEAR(walks.Metres(from, to), worked.metres, 0.005);
-    std::vector<std::string> places;
-    double metres = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(walks, from, to));
     const std::vector<int> walk = walks.Walk(from, to);
-    for (std::size_t k = 0; k < walk.size(); ++k) {
-      places.push_back(graph.Vertex(walk[k]).pozice);
-      if (k > 0)
-        metres += graph.Edge(walk[k - 1], walk[k]);
-    }
-    EXPECT_EQ(places, worked.walk);
-    EXPECT_NEAR(metres, worked.metres, 0.005);
+    EXPECT_EQ(PlacesOf(graph, walk), worked.walk);
+    EXPECT_NEAR(LegMetres(graph, walk), worked.metres, 0.005);
   }
 }
 
